After a request to end, pressing Ctrl+C again does nothing. If a window refuses to close or a server holds the run, the person at the terminal waits out the full refusal and ending limits.

An interrupt that comes while the run is already ending should make it finish markedly sooner, still in order where it can, and otherwise at once with a message saying so. One key press delivered twice in quick succession counts once, and repeated SIGTERM or SIGHUP shortens nothing. Signals left over from a finished run must not affect a later run in the same process.

At present onSignal treats every signal alike. It stores the number in requestSignal, writes one byte to the pipe and posts the semaphore. Nothing records whether a request was already under way, so a second Ctrl+C looks exactly like the first.

Neither reader of those two channels gains anything from the repeat. In requested() the bytes are drained, the server waits are shortened to the value they already have, and steps_ is already active, so nothing new starts. The thread in EndingLimit takes one post from the semaphore and then waits on a condition variable for EndingLimitMilliseconds, which only the destructor can cut short by setting done. Further posts stay uncounted until the destructor throws them away.

Pressing Ctrl+C twice is how a person at a terminal says that the wait has become too long. Killing the process on the second press would be the simplest answer, but it would throw away the orderly end even when that end is a fraction of a second away. I prefer to tighten the existing limits: the refusal time of a window, the longest wait for a server, and the time after which the thread ends the process. The run then still leaves its event loops in order when it can, and the thread remains the backstop.

Which signals count matters. A service manager or a logout may well send SIGTERM and SIGHUP close together, and that is one request rather than impatience, so only SIGINT can insist. The earlier request may be of any kind, though. If SIGTERM started the ending and a person then presses Ctrl+C, the run is already ending and the press can only mean that it should hurry.

A single key press can also arrive twice, for instance when a wrapper in the same process group forwards the SIGINT it received itself. I therefore keep the time of the first request and ignore a SIGINT that comes less than 300 milliseconds after it. A person who sees that nothing happens and presses again is slower than that. If somebody holds the key down, the repeats do pass that mark, which is acceptable because the run still gets two seconds to end in order.

The note has to be made in the handler, since the event loop may be the part that is held. There only async-signal-safe calls are allowed. clock_gettime is one of them, and lock-free atomics may be used there as well, so a static_assert guards that property. A plain counter in a sig_atomic_t would not do, because two threads can run the handler at once and an increment is not atomic. The compare-and-exchange on firstRequestAt decides which signal is first. noteRequest runs before the write to the pipe, so insisted is already set when requested() reads the byte.

The thread needs to learn of the repeat while it waits. A handler cannot safely notify a condition variable. Waiting on the semaphore with a deadline would work, but sem_timedwait uses the wall clock, which can jump, and sem_clockwait is not available everywhere. So awaitEnd keeps the condition variable with the steady clock and waits in slices of 50 milliseconds, looking at insisted between them. The destructor's notify still wakes it immediately, and the slices exist only between a request and the end of the run.

When awaitEnd first sees insisted, it moves the limit to two seconds from that moment, but never later than the limit already set. Suppose the event loop is held, and Ctrl+C comes at 0 and again at 3 seconds. Under the present lines the process ends at about 10 seconds. Under the new ones it ends at about 5 seconds, with status 130 in both cases, since requestSignal is SIGINT, which is 2. If the second press comes at 9 seconds, two more seconds would make 11, so the limit stays at 10 and the usual message is printed. That is why the outcome distinguishes a limit that was really shortened from one that was not.

On the event loop's side, closeAsCancel allows refusals for 5000 milliseconds before it leaves the loops. Take a box that keeps refusing from the first request on, and a second Ctrl+C after 2 seconds. Today the loops are left after about 5 seconds. With insisted set, the allowance is 500 milliseconds, and refusing_ has already run for about 2000, so the loops are left at the next step that finds no close still waiting to run, normally one 20-millisecond interval away. I keep an allowance above zero because even a willing window needs a step and a queued call to close.

That clock runs on while one modal window gives way directly to another, because it is only invalidated when step() finds no modal window. Insisting in the middle of a long chain of boxes can therefore leave the loops although each box closes properly. For someone who has asked twice I find that right, and the ordinary allowance of 5000 milliseconds is not affected.

There is one more place where the loop can linger. Once mainWindowClosed_ is true, step() returns without doing anything when no modal window is open. If the main window's close did not end the run, the steps then idle until the thread's limit. After an insisted request I call QCoreApplication::exit(0) there. The check sits behind actionQueued_, so the queued close has at least begun by then. Before the main window has been activated nothing changes in step() itself, and only the shorter limits elsewhere apply.

The server wait has to shrink as well. EndingServerWaitSeconds is 3, which is longer than the two seconds that remain after insisting, so a single silent server would use up the whole time. shortenServerWaits takes the longest wait as a parameter, and requested() passes 1 second once the person has insisted. A connection with a timeout of 30 goes to 3 at the first request and to 1 at the second, and one set to 0, which means no limit, gets the same values. A wait already in progress probably keeps the timeout it started with, and for that case the thread is still there.

State in file scope must not leak into a later run in the same process. The EndingLimit destructor already empties the semaphore for this reason, but it leaves the pipe alone, and a late extra Ctrl+C can leave a byte there that a later notifier would take for a new request. The destructor now empties the pipe too, through the helper that requested() uses, and resets firstRequestAt and insisted.

A test should pin down that a lone SIGINT keeps the ten-second limit, that a second one after more than 300 milliseconds brings the end within about two seconds when the event loop is blocked, and that the message then speaks of the repeated interrupt. It should also send two SIGINTs back to back, and SIGTERM followed later by SIGHUP, and check that neither pair shortens anything. A further case destroys the object with a byte still in the pipe and checks that a new one does not start ending.

@@ -12,11 +12,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -26,21 +28,59 @@
 
 namespace {
 
-// The signal handler may only write to a pipe, which the event loop reads, and post a
-// semaphore, which the ending limit's thread waits on (the event loop may be the one held).
+// The signal handler may only write to a pipe, which the event loop reads, post a
+// semaphore, which the ending limit's thread waits on (the event loop may be the one held),
+// and set lock-free atomics, which both look at.
 int requestPipe[2] = {-1, -1};
 sem_t requestArrived;
 volatile sig_atomic_t requestSignal = SIGTERM;
 
+// When the first request of this run came (steady clock, milliseconds).
+constexpr long long NoRequest = -1;
+std::atomic<long long> firstRequestAt{NoRequest};
+// Whether a person pressed Ctrl+C while the run was ending already: it is to end sooner.
+std::atomic<bool> insisted{false};
+static_assert(std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler sets these");
+
+// One key press may arrive twice (from the terminal, and passed on by a parent process): an
+// interrupt this soon after the first request is no second one.
+constexpr int SameInterruptMilliseconds = 300;
+
+long long steadyMilliseconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Runs in the signal handler. Only Ctrl+C insists: a logout or a service manager may send
+// SIGTERM and SIGHUP one after the other and means one request.
+void noteRequest(int signal) {
+    const long long now = steadyMilliseconds();
+    long long first = NoRequest;
+    if (firstRequestAt.compare_exchange_strong(first, now) || signal != SIGINT)
+        return;
+    if (now - first >= SameInterruptMilliseconds)
+        insisted = true;
+}
+
 void onSignal(int signal) {
     requestSignal = signal;
+    noteRequest(signal); // before the write: who reads the byte finds it noted
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
     ::sem_post(&requestArrived);
 }
 
-// No server holds the end for long: steps, opens and closes wait a few seconds at most.
-void shortenServerWaits() {
+void emptyRequestPipe() {
+    char bytes[16];
+    while (::read(requestPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// No server holds the end for long: steps, opens and closes wait `longest` seconds at most.
+void shortenServerWaits(int longest) {
     if (!DataModule_Database)
         return;
     for (pavilo::sql::SqlConnection* connection :
@@ -48,9 +88,7 @@
           &DataModule_Database->SQLConnection_Interbase, &DataModule_Database->SQLConnection_MySQL,
           &DataModule_Database->SQLConnection_Blackfish}) {
         const int seconds = connection->timeoutSeconds;
-        connection->timeoutSeconds =
-            seconds > 0 ? std::min(seconds, TTerminationRequest::EndingServerWaitSeconds)
-                        : TTerminationRequest::EndingServerWaitSeconds;
+        connection->timeoutSeconds = seconds > 0 ? std::min(seconds, longest) : longest;
     }
 }
 
@@ -58,6 +96,14 @@
 // A screen that keeps refusing to close (its own close fails again and again) does not hold
 // the run for ever: after refusing for this long the event loops are left without it.
 constexpr int MaximumRefusalMilliseconds = 5000;
+
+// The same limits once a person insists: how long windows may refuse, how long a server is
+// waited for, and how long the normal order may still take before the run ends at once.
+constexpr int InsistedRefusalMilliseconds = 500;
+constexpr int InsistedServerWaitSeconds = 1;
+constexpr int InsistedLimitMilliseconds = 2000;
+// How often the ending limit's thread looks whether a person insists.
+constexpr int InsistenceLookMilliseconds = 50;
 
 // Edits that were not posted are cancelled, the details' before their master's (the
 // modules are children of the application object in their creation order).
@@ -97,28 +143,69 @@
 // Ends the process at once when the normal order has not ended it in time after a request (a
 // step that waits for a server, a box that keeps coming back). The event loop may be the one
 // held, so this is a thread of its own, woken by the signal handler; it lets go when the run
-// ends in order.
+// ends in order. A person who presses Ctrl+C again meanwhile shortens the time that is left.
 struct TTerminationRequest::EndingLimit {
+    using Clock = std::chrono::steady_clock;
+    enum class Outcome { EndedInOrder, LimitPassed, InsistedLimitPassed };
+
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     std::thread thread;
+
+    // Waits until the run has ended in order or its time is up. The signal handler cannot
+    // notify the condition variable, so the wait goes in short pieces, with a look between
+    // them whether a person insists.
+    Outcome awaitEnd(std::unique_lock<std::mutex>& lock) {
+        Clock::time_point limit =
+            Clock::now() + std::chrono::milliseconds(EndingLimitMilliseconds);
+        bool insistenceSeen = false;
+        bool shortened = false;
+        for (;;) {
+            const Clock::time_point nextLook =
+                Clock::now() + std::chrono::milliseconds(InsistenceLookMilliseconds);
+            if (ended.wait_until(lock, std::min(limit, nextLook), [this] { return done; }))
+                return Outcome::EndedInOrder;
+            const Clock::time_point now = Clock::now();
+            if (now >= limit)
+                return shortened ? Outcome::InsistedLimitPassed : Outcome::LimitPassed;
+            if (insisted && !insistenceSeen) {
+                insistenceSeen = true;
+                const Clock::time_point sooner =
+                    now + std::chrono::milliseconds(InsistedLimitMilliseconds);
+                shortened = sooner < limit; // late in the ending the first limit stays
+                limit = std::min(limit, sooner);
+            }
+        }
+    }
+
+    [[noreturn]] static void endNow() {
+        std::fflush(stderr);
+        ::_exit(128 + requestSignal);
+    }
 
     EndingLimit() {
         thread = std::thread([this] {
             while (::sem_wait(&requestArrived) != 0 && errno == EINTR) {
             }
             std::unique_lock<std::mutex> lock(mutex);
-            if (ended.wait_for(lock, std::chrono::milliseconds(EndingLimitMilliseconds),
-                               [this] { return done; }))
+            const Outcome outcome = awaitEnd(lock);
+            if (outcome == Outcome::EndedInOrder)
                 return;
+            if (outcome == Outcome::InsistedLimitPassed) {
+                std::fprintf(stderr,
+                             "The run was interrupted again and did not end within %d seconds "
+                             "of that; it ends now. What was posted is in its store or its "
+                             "journal, which the next start reads.\n",
+                             InsistedLimitMilliseconds / 1000);
+                endNow();
+            }
             std::fprintf(stderr,
                          "Pavilo did not end within %d seconds of the request to end; it ends "
                          "now. What was posted is in its store or its journal, which the next "
                          "start reads.\n",
                          EndingLimitMilliseconds / 1000);
-            std::fflush(stderr);
-            ::_exit(128 + requestSignal);
+            endNow();
         });
     }
     ~EndingLimit() {
@@ -132,6 +219,9 @@
         // What is left over is no request for a later run in this process.
         while (::sem_trywait(&requestArrived) == 0) {
         }
+        emptyRequestPipe();
+        firstRequestAt = NoRequest;
+        insisted = false;
     }
 };
 
@@ -153,11 +243,10 @@
 }
 
 void TTerminationRequest::requested() {
-    char bytes[16];
-    while (::read(requestPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    emptyRequestPipe();
     TApplicationObject::SetEnding(true);
-    shortenServerWaits();
+    // Comes again with every signal; the steps under way look at the insistence themselves.
+    shortenServerWaits(insisted ? InsistedServerWaitSeconds : EndingServerWaitSeconds);
     if (!steps_->isActive()) {
         steps_->start();
         step();
@@ -173,6 +262,12 @@
         return;
     }
     refusing_.invalidate();
+    if (mainWindowClosed_ && insisted) {
+        // The main window was asked to close and the run still goes on: a person who insists
+        // does not wait for it, the event loops are left.
+        QCoreApplication::exit(0);
+        return;
+    }
     if (mainWindowClosed_ || !Form_Main || Form_Main->Tag == 0)
         return;
     // Closing the main window ends the run; the steps go on meanwhile, so a box that the
@@ -200,7 +295,8 @@
 void TTerminationRequest::closeAsCancel(QWidget* modal) {
     if (!refusing_.isValid())
         refusing_.start();
-    else if (refusing_.hasExpired(MaximumRefusalMilliseconds)) {
+    else if (refusing_.hasExpired(insisted ? InsistedRefusalMilliseconds
+                                           : MaximumRefusalMilliseconds)) {
         QCoreApplication::exit(0);
         return;
     }
